Feeding one scheme 0 harness run into the next goes wrong without any error. If `H().output` is passed to `Encode` or `DecodeFile`, the engine is told the input has 0 frames, although the samples are there. Encoder parameters also stop being reliable once `EncoderFor` is called again, and they depend on the caller keeping the code strings alive.

Results of the last run should be usable directly as input and codes of the next. Parameters from `EncoderFor` should keep the codes as they were at the call, whatever is built afterwards. Existing tests must behave as before.

The harness keeps one global run in `gHarness`, and the problem is what happens to arguments when that global, or the global `gCodes` next to it, is replaced. A test author sees `H()` returning a plain struct and `EncoderFor` returning a plain parameter struct, and naturally treats both as ordinary values. In two places they are not, and neither place reports an error.

The first place is the frame count. `Encode` and `DecodeFile` take the input as a const reference, call `Reset(input)`, and then compute `totalFrames` from `input.size()`. `Reset` takes its vector by value, so the samples are copied safely, but its assignment `gHarness = Harness{}` also empties `gHarness.output`. If the caller passed `H().output`, the reference now names an empty vector by the time its size is read.

Take a stereo output of 220500 samples passed back as `H().output` with two channels. Under the present lines `gHarness.input` correctly receives 220500 samples, but `input.size()` is 0 after `Reset`, so `totalFrames` becomes 0 / 2 = 0. Zero is not a harmless number for the engine: the parameter records define it as live input for the detector and as real time without an end for the encoder. With the new lines the count comes from the stored copy, so it is 220500 / 2 = 110250.

The second place is the code list. `EncoderFor` assigns the pointers to the single vector `gCodes` and puts `gCodes.data()` into the returned struct. Every later call to `EncoderFor` overwrites that vector, while the structs handed out earlier still point at it. The comment on `gCodes` only promises that the pointers stay valid after `EncoderFor` returns, and says that the strings still belong to the caller.

As an example, a test builds `a` with the code "5" and then `b` with the code "6", and encodes with `a`. Today the second assignment fits into the existing capacity, so `a.codeStrings[0]` reads "6" and the run marks the wrong code. If `b` has three codes instead, the vector has to reallocate and `a.codeStrings` probably points to freed memory. After the change, `a` still reads "5" in both cases, because each distinct list has storage of its own.

The ownership of the text matters for the same kind of chaining. A test may want to encode the text of a recorded event, with `H().events[0].text.c_str()` as a code. Copying the pointer is not enough there, because `Reset` destroys the events before the engine reads the code. So the harness has to own the characters as well as the pointer array, and I copy the text inside `EncoderFor`, before any run starts.

For the storage I use a small class, `CodeList`, which holds the strings and a matching vector of C strings. The pointers are collected only after the string vector is complete. This order matters because a short string usually keeps its characters inside the string object, so a string that moves during vector growth would leave an earlier `c_str()` result behind. Copying a `CodeList` would have a similar effect, with pointers into the source object, so copying is deleted.

The lists live in a `std::deque`. Adding an element at its end does not move the existing ones, so references and the addresses from `Data` remain valid. A `std::vector<CodeList>` would need to move its elements when it grows, which the class forbids on purpose. Returning a struct that owns its codes would be the cleanest design, but `EncoderParameters` is the engine's own record with raw pointers, and callers use it directly, so the storage has to stay behind `EncoderFor`.

Nothing tells the harness when a parameter struct is no longer needed, so a list can never be released safely before the process ends. To keep that cost bounded, `KeepCodes` first looks for a list with the same texts in the same order and returns it. A sweep that calls `EncoderFor` with "7" for many strengths therefore keeps one list, and memory grows only with the number of distinct lists. Sharing is safe because the engine receives `const char* const*` and the lists never change. A linear search is enough for the few lists that a test program builds.

For the frame count, the smallest repair is to read the size before calling `Reset`. That works, but it leaves the correctness to the order of two statements, repeated in two functions. I prefer one helper, `StartRun`, which resets the harness and returns the count from `gHarness.input`, the very data that the run reads. `Encode` and `DecodeFile` then cannot differ in this respect, and the explanation of frames and interleaved samples has one home.

The arithmetic itself stays as it is. The size is still divided by `channels` and cast to `std::uint32_t`, so an ordinary vector that does not belong to the harness gives the same `totalFrames` as before. `Reset` needs no new code either: its by-value parameter is already separate from the old `Harness` when the assignment runs. I only extend its comment, so that nobody later turns that parameter into a reference to save a copy.

One difference can be noticed by a caller. If a test changes the characters of a code buffer after calling `EncoderFor`, the engine sees the changed text today and will see the original text afterwards. That is the intended meaning of keeping the codes as they were at the call. The callers I know of pass string literals, for which both behaviours are identical. A null entry in the list cannot be copied into a `std::string`; I assume no test passes one, but that should be checked. An empty list still gives a count of 0.

Tests should pin both repairs. For the input, a test can encode, keep a copy of `H().output`, decode that copy, then encode again and decode `H().output` directly; both decodes should return the same decisions. The same comparison works for `Encode` with `H().output` as its input. A mono and a stereo case together would cover the division by `channels`.

For the codes, the check needs no engine run at all. Build parameters for "5", then for a list of three codes, and verify that the first struct still has a count of 1 and the text "5". Another case should pass the `c_str()` of a local `std::string` that goes out of scope, or of a recorded event followed by `Reset`, and compare the text afterwards. The header comment should state these guarantees too, since it is where a reader learns that a new run replaces the previous one.

@@ -6,19 +6,64 @@
  * engine, and return the collected output or only the Detection events. Since every hook reaches
  * the same globals, a new run replaces the previous one, and H() exposes the last run for
  * inspection.
+ *
+ * What the last run left in H() can go straight into the next one. The input is copied before the
+ * old run is cleared, and the frame count comes from that copy, so H().output works as the input
+ * of Encode and DecodeFile. EncoderFor copies the text of its codes as well, so a code may be the
+ * text of a recorded event, and several parameter structs can be built before the first is used.
  */
 #include "Scheme0Harness.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace scheme0test {
 
 namespace {
 
 Harness gHarness;
-// Holds a copy of the code pointers so codeStrings stays valid after EncoderFor returns; the
-// strings they point to still belong to the caller.
-std::vector<const char*> gCodes;
+
+// One list of codes in the form the engine takes. The object owns the text of the codes, and
+// pointers_ holds one C string per entry of texts_. Both vectors are filled in the constructor
+// and never change, so the address from Data stays valid as long as the object exists. A copy
+// would carry pointers into the texts of its source, hence the deleted copy operations.
+class CodeList {
+public:
+    explicit CodeList(const std::vector<const char*>& codes)
+        : texts_(codes.begin(), codes.end()) {
+        // The pointers are taken only now that texts_ is complete: a growing vector moves its
+        // strings, and a short string usually keeps its characters inside the string object.
+        pointers_.reserve(texts_.size());
+        for (const std::string& text : texts_) pointers_.push_back(text.c_str());
+    }
+    CodeList(const CodeList&) = delete;
+    CodeList& operator=(const CodeList&) = delete;
+
+    // Compares the texts, not the addresses, in order.
+    bool Holds(const std::vector<const char*>& codes) const {
+        return std::equal(texts_.begin(), texts_.end(), codes.begin(), codes.end());
+    }
+    const char* const* Data() const { return pointers_.data(); }
+    std::int32_t Count() const { return static_cast<std::int32_t>(pointers_.size()); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+};
+
+// Every distinct list that EncoderFor was given. Nothing tells the harness when a parameter struct
+// is no longer used, so the lists stay until the process ends. Adding to the end of a deque does
+// not move the elements already in it.
+std::deque<CodeList> gCodeLists;
+
+// Returns the kept list with these codes and adds it first if there is none. For example, a sweep
+// that asks for {"7"} a hundred times keeps one list.
+const CodeList& KeepCodes(const std::vector<const char*>& codes) {
+    for (const CodeList& list : gCodeLists)
+        if (list.Holds(codes)) return list;
+    gCodeLists.emplace_back(codes);
+    return gCodeLists.back();
+}
 
 // Copies up to count samples from readPos and advances it. For example, 5000 samples read 2048 at
 // a time give 2048, 2048, 904, then 0. Each zero-length read is counted for Stop.
@@ -58,13 +103,24 @@
 
 void OnProgress(void*, double fraction) { gHarness.progress.push_back(fraction); }
 
+// Loads input into a fresh Harness and returns its frame count. Frames are interleaved samples
+// divided by channels; for example, 220500 stereo samples are 110250 frames. The size is read from
+// the stored copy, because input may refer to a vector of the last run, such as H().output, which
+// is empty after Reset.
+std::uint32_t StartRun(const std::vector<float>& input, std::int32_t channels) {
+    Reset(input);
+    return static_cast<std::uint32_t>(gHarness.input.size() / channels);
+}
+
 }  // namespace
 
 Harness& H() { return gHarness; }
 
 void Reset(std::vector<float> input) {
     // Assigning a fresh Harness clears the position, counters, output and recorded events, and
-    // restores emptyReadsBeforeStop to 1.
+    // restores emptyReadsBeforeStop to 1. The input parameter is taken by value and is therefore
+    // separate from the old Harness: a caller may pass H().output or H().input, because the copy
+    // is made before this assignment.
     gHarness = Harness{};
     gHarness.input = std::move(input);
 }
@@ -92,12 +148,12 @@
 
 tonvane::EncoderParameters EncoderFor(const std::vector<const char*>& codes, int kind, int rate,
                                       int channels, std::uint32_t key, double alpha) {
-    gCodes = codes;
+    const CodeList& kept = KeepCodes(codes);
     tonvane::EncoderParameters p;
     p.sampleReader = Read;
     p.sampleWriter = Write;
-    p.codeStrings = gCodes.data();
-    p.codeStringCount = static_cast<std::int32_t>(gCodes.size());
+    p.codeStrings = kept.Data();
+    p.codeStringCount = kept.Count();
     p.channels = channels;
     p.sampleRate = rate;
     p.scheduleKind = kind;
@@ -118,18 +174,14 @@
 
 std::vector<float> Encode(const std::vector<float>& input, int payloadBits,
                           tonvane::EncoderParameters parameters, int codeBase) {
-    Reset(input);
-    // Frames are interleaved samples divided by channels; for example, 220500 stereo samples are
-    // 110250 frames.
-    parameters.totalFrames = static_cast<std::uint32_t>(input.size() / parameters.channels);
+    parameters.totalFrames = StartRun(input, parameters.channels);
     tonvane::EncodeWatermarksScheme0(Callbacks(payloadBits, codeBase), parameters);
     return gHarness.output;
 }
 
 std::vector<Event> DecodeFile(const std::vector<float>& input, int payloadBits,
                               tonvane::DecoderParameters parameters) {
-    Reset(input);
-    parameters.totalFrames = static_cast<std::uint32_t>(input.size() / parameters.channels);
+    parameters.totalFrames = StartRun(input, parameters.channels);
     tonvane::DetectWatermarksScheme0(Callbacks(payloadBits), parameters);
     std::vector<Event> decisions;
     // Only Detection events count as decisions; other reports stay in H().events.
